The main dialog's tests over the SPI bridge connect to just the first of the two interfaces they set up. Nothing checks that choosing the second interface opens it, or that a new choice takes effect at the next connect, so a dialog that always took the first interface would still pass. Please cover identification, receiving and port loss on the second interface, and changing from the first to the second after a disconnect. The two existing tests should also confirm that the interface not chosen is left unopened. Their present checks stay.

The fixture puts two interfaces on the fake bridge, "1-1:A" and "1-1:B", but Open() always sets dlg.m_nFtdiDevice to 1 and points chip at the first. Both existing tests go through Open() with that fixed choice. The second interface therefore matters to the first test only as text in the terminal's device list, and no connect is ever made to it.

That is a real gap, because the number is easy to get wrong. m_nFtdiDevice counts from one, while the list in the terminal counts from zero, so "Dev 1" there is interface B although the value 1 opens A. If the dialog ignored the number and took the first entry, OpenedKeys() would still be {"1-1:A"} and the description would still be "Dual RS232-HS A". The present checks cannot tell this fault from correct behaviour. The dialog's own default for m_nFtdiDevice is 2, which makes the second interface an ordinary case and not an exotic one.

I give Open() a device argument that defaults to 1, so the existing calls keep their meaning. It adds the interfaces in the same order as now, points chip at the chosen one and a new other pointer at the remaining one, and passes the argument to m_nFtdiDevice. An assertion limits the argument to 1 or 2, since the fixture has nothing else to offer. The alternative is to call Open() as it stands and then overwrite m_nFtdiDevice in the test. That would leave chip pointing at the interface that is not in use, so chip->Unplug() would pull the wrong one and the test would wait for a loss that never comes.

Today only the first module gets the "cellular" profile. I give it to both, because a connect to B needs a module that answers the identification, and the change of interface within one test needs both modules to answer. The consequence is that both modules report the same IMEI and model, so those labels cannot prove which interface was used. The proof has to come from OpenedKeys(), from Opens() on the other chip and from m_strFtdiDescription. The identity checks then say only that identification works over B.

For the second interface, take Open(2) followed by a connect. OpenedKeys() should give {"1-1:B"}, other->Opens() should be 0 and the description should be "Dual RS232-HS B". With the present Open(), the same connect sequence gives {"1-1:A"} and "Dual RS232-HS A", because the number is always 1. The same test then sends "+CREG: 1" from B's module and waits for it in the terminal, which shows that the receive thread reads the chosen interface.

I let that test go on to unplug B. The expected line is the same as for A, "Port FTDI(SPI) lost: the USB bridge is gone", because it names the port entry, which is the same for both interfaces. As in the existing unplug test, the disconnect gets a wait of its own after the line, since the line may appear before m_bConnected falls to 0. After that, the chip must be closed.

The change of interface is a separate case, because a choice could be remembered from the first connect. The test connects on 1, disconnects, sets m_nFtdiDevice to 2 and connects again. OpenedKeys() should then be {"1-1:A", "1-1:B"}, in that order, with A closed and B open. If the old choice were kept, the second key would be "1-1:A" again. I also have B's module send "+CREG: 5", a text that differs from the one in the other tests, and expect it in the terminal.

The disconnect in that test needs some care. The controller can finish a disconnect on a closing thread when calls or settings have to be dealt with, so I call WaitDisconnectDone() before checking that A is closed. Probably nothing has to wait here, since the first test finds the chip closed straight after its click, but the call costs nothing and keeps the check independent of that. The test ends with another disconnect and the same wait, so that it also checks that B is released.

The existing tests gain one check each, that other->Opens() is 0. In the connect test it stands beside the OpenedKeys() check and states the same fact from the chip's side. In the unplug test it says something new: losing A must not make the dialog open B instead. All the checks already in those tests stay as they are.

Two comments have to follow. The one above the fixture says which pointers are null before Open(), and other now belongs among them. The one beside m_nFtdiDevice explains only the value 1 and has to cover 2 as well. The chip pointer keeps meaning the interface Open() chose, even after the switching test changes the number, so I say that at its declaration.

@@ -22,21 +22,26 @@
     return l->text().toLatin1().toStdString();
 }
 
-// Each test calls Open() first: until then `chip` and `t` are null, and PumpUntil and Shown work
-// through `t`.
+// Each test calls Open() first: until then `chip`, `other` and `t` are null, and PumpUntil and
+// Shown work through `t`.
 class SpiMainDialog : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros can only be used in a function that does.
-    void Open() {
-        chip = &driver.Add("Dual RS232-HS A", "1-1:A");
-        driver.Add("Dual RS232-HS B", "1-1:B");
-        ASSERT_TRUE(chip->Module().UseProfile("cellular"));
+    void Open(int device = 1) {
+        ASSERT_TRUE(device == 1 || device == 2);
+        FakeBridgeChip& a = driver.Add("Dual RS232-HS A", "1-1:A");
+        FakeBridgeChip& b = driver.Add("Dual RS232-HS B", "1-1:B");
+        // The same module behind both: the identity does not tell which one was opened.
+        ASSERT_TRUE(a.Module().UseProfile("cellular"));
+        ASSERT_TRUE(b.Module().UseProfile("cellular"));
+        chip = device == 1 ? &a : &b;
+        other = device == 1 ? &b : &a;
         ASSERT_TRUE(dlg.OnInitDialog());
         t = dlg.m_pTerminalDlg;
         dlg.m_strComPort = "FTDI(SPI)";
-        // Interfaces are numbered from one here: 1 is the first one added, "1-1:A", which is the
-        // one `chip` points to.
-        dlg.m_nFtdiDevice = 1;
+        // Interfaces are numbered from one here: 1 is the first one added, "1-1:A", and 2 is
+        // "1-1:B".
+        dlg.m_nFtdiDevice = device;
     }
     template <class P> bool PumpUntil(P pred, std::chrono::milliseconds limit = 10000ms) {
         return PumpTerminalUntil(t, pred, limit);
@@ -48,7 +53,8 @@
     TempHome home;
     msg::Recorder rec;
     FakeBridgeDriver driver;
-    FakeBridgeChip* chip = nullptr;
+    FakeBridgeChip* chip = nullptr;  // the interface Open() chose
+    FakeBridgeChip* other = nullptr; // the one it did not
     CKestrixHalyardDlg dlg;
     CCustomDlg* t = nullptr;
 };
@@ -74,6 +80,7 @@
     EXPECT_EQ(Text(dlg.m_stcModel), "KX-100");
     EXPECT_EQ(dlg.m_strFtdiDescription, "Dual RS232-HS A");
     EXPECT_EQ(driver.OpenedKeys(), std::vector<std::string>{"1-1:A"});
+    EXPECT_EQ(other->Opens(), 0);
     // This list counts from zero, unlike m_nFtdiDevice: "Dev 1" is the second interface, B, while
     // the connect opened number 1, A.
     ASSERT_TRUE(PumpUntil([&] {
@@ -92,6 +99,52 @@
     EXPECT_FALSE(chip->IsOpen());
 }
 
+TEST_F(SpiMainDialog, SecondInterfaceIdentifiesReceivesAndIsLost) {
+    Open(2);
+    dlg.OnConnect();
+    dlg.Connection().Controller().WaitConnectDone();
+    ASSERT_EQ(dlg.m_bConnected.load(), 1) << (rec.Count() ? rec.Texts()[0] : "");
+    EXPECT_EQ(driver.OpenedKeys(), std::vector<std::string>{"1-1:B"});
+    EXPECT_EQ(other->Opens(), 0);
+    EXPECT_EQ(dlg.m_strFtdiDescription, "Dual RS232-HS B");
+    EXPECT_EQ(Text(dlg.m_stcImei), "351234567890123");
+    EXPECT_EQ(Text(dlg.m_stcModel), "KX-100");
+
+    chip->Module().SendUnsolicited("\r\n+CREG: 1\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Shown().find("+CREG: 1") != std::string::npos; })) << Shown();
+
+    // The line names the port entry, so it is the same for both interfaces.
+    chip->Unplug();
+    const std::string lost = "Port FTDI(SPI) lost: the USB bridge is gone";
+    ASSERT_TRUE(PumpUntil([&] { return Shown().find(lost) != std::string::npos; })) << Shown();
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_bConnected.load() == 0; }));
+    EXPECT_FALSE(chip->IsOpen());
+}
+
+TEST_F(SpiMainDialog, InterfaceChosenAfterADisconnectIsTheOneOpenedNext) {
+    Open();
+    dlg.OnConnect();
+    dlg.Connection().Controller().WaitConnectDone();
+    ASSERT_EQ(dlg.m_bConnected.load(), 1) << (rec.Count() ? rec.Texts()[0] : "");
+    dlg.OnDisconnect();
+    dlg.Connection().Controller().WaitDisconnectDone();
+    EXPECT_FALSE(chip->IsOpen());
+
+    dlg.m_nFtdiDevice = 2;
+    dlg.OnConnect();
+    dlg.Connection().Controller().WaitConnectDone();
+    ASSERT_EQ(dlg.m_bConnected.load(), 1) << (rec.Count() ? rec.Texts()[0] : "");
+    EXPECT_EQ(driver.OpenedKeys(), (std::vector<std::string>{"1-1:A", "1-1:B"}));
+    EXPECT_FALSE(chip->IsOpen());
+    EXPECT_TRUE(other->IsOpen());
+    other->Module().SendUnsolicited("\r\n+CREG: 5\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Shown().find("+CREG: 5") != std::string::npos; })) << Shown();
+
+    dlg.OnDisconnect();
+    dlg.Connection().Controller().WaitDisconnectDone();
+    EXPECT_FALSE(other->IsOpen());
+}
+
 TEST_F(SpiMainDialog, UnpluggedBridgeDisconnectsWithThePortLostLine) {
     Open();
     dlg.OnConnect();
@@ -108,6 +161,8 @@
     EXPECT_EQ(dlg.m_pChannel, nullptr);
     EXPECT_TRUE(dlg.m_btnConnect->isEnabled());
     EXPECT_FALSE(chip->IsOpen());
+    // The dialog does not turn to the other interface instead.
+    EXPECT_EQ(other->Opens(), 0);
     // The loss is told in the terminal alone, without a message box.
     EXPECT_EQ(rec.Count(), 0u);
 }
